The privacy page tests that expect events to reach the collector give the game a fixed, short time to deliver them, then compare the names once. An upload that is merely slow, as on a loaded machine, therefore fails the test as if the consent rules were broken, and the message does not say whether the event is still waiting on the device. These checks should allow a slow upload several seconds, still catch an event too many, and on failure report what arrived, what was expected and what the game still has queued.

The waiting is done by settle, which runs ten rounds of `advance 0.1` with a sleep of 20 milliseconds after each. That gives an upload about 200 milliseconds of real time, plus whatever the commands themselves take. The three checks that expect names call settle once and then compare collector.received() with the expected vector. An upload is real work between two processes, so its duration depends on the machine, while the number of rounds does not.

The fixed wait suits one kind of check and not the other. To show that nothing arrives, a test has to pick some length of time and look at the end of it, and ten rounds are a reasonable choice. To show that something does arrive, the test knows what it is waiting for, so it can stop as soon as the names are there and be much more patient until then. At present both kinds share the same short wait.

Making settle longer for everybody would be the smallest change, but it slows every check on every run, including those that expect silence, and it still ties success to a guessed duration. Waiting inside the collector alone does not look right either: settle alternates `advance` with sleeping, and the game probably needs those frames to move its uploads along. So the wait has to keep driving the game. I therefore take the body of one round out of settle into playBriefly, and build a helper, uploadsAre, that repeats this round until the collector holds as many names as expected or five seconds of real time have passed.

Reaching the expected count must not end the check, because a surplus event could arrive just afterwards. For that reason uploadsAre always calls settle once after the loop and only then reads the names and compares the whole vector, order included. This keeps the strictness of the present comparison: a missing name, a wrong name, a wrong order and an extra name all still fail. In the withdrawal step the collector should already hold its one name when the check starts, so the loop body does not run and the wait is exactly the ten rounds of today.

Take the check after the player agrees, which expects `Bingo_Game_Start_2`, and suppose the upload needs 600 milliseconds while commands answer almost at once. Under the present lines settle is over after roughly 200 milliseconds, received() is empty, and EXPECT_EQ fails although the game behaves correctly. With the new helper the loop goes on for about 30 rounds, sees one name, settles for ten more rounds and succeeds. If a second, unwanted event follows within those last ten rounds, the vector has two entries and the check fails, as it should.

The helper returns a testing::AssertionResult, so that each test keeps a one-line check and the failure text can carry more than two vectors. It prints the uploaded names and the expected names as JSON, followed by the answer to the `events` command. That last part separates an event that is still queued from one that has been dropped, which is the first question to ask when a consent test fails. The command is sent only on failure, so a passing run gets no extra query.

There is a cost in game time, since each round also advances the game by 0.1 seconds. When the upload is quick, the check adds only the few rounds before it arrives. When it is very slow, the five-second limit allows at most about 250 rounds, or 25 seconds of play, before the final settle. An unrelated event could in principle fall into that stretch, but the check would have failed there today anyway.

The checks that expect an empty collector keep calling settle directly, because there is no arrival to wait for, and the comment on settle should now say that this is its purpose. The check on game.queued() after the withdrawal stays as it is, directly after the names are compared. The existing scenarios already cover the helper in both situations, with names still to come and with the names already there, so I see no need for a separate test of it.

@@ -75,12 +75,35 @@
     testsupport::LoopbackServer server;
 };
 
-// Gives the game's uploads time to arrive: frames with a little real time between them.
+// A short stretch of play, with a little real time after it for the network.
+void playBriefly(GameProcess& game) {
+    game.send("advance 0.1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Gives uploads that should not happen time to show up all the same. For uploads that should
+// arrive, see uploadsAre.
 void settle(GameProcess& game) {
-    for (int i = 0; i < 10; ++i) {
-        game.send("advance 0.1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    for (int i = 0; i < 10; ++i)
+        playBriefly(game);
+}
+
+// Whether exactly the expected event names are uploaded, in this order. Plays until the collector
+// holds as many names as expected, for at most five seconds of real time, and then settles, so
+// that an event too many is seen as well. A failure tells what arrived, what was expected and
+// what the game still has queued.
+testing::AssertionResult uploadsAre(GameProcess& game, const NameCollector& collector,
+                                    const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (collector.received().size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+        playBriefly(game);
+    settle(game);
+    const std::vector<std::string> names = collector.received();
+    if (names == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "uploaded " << json(names).dump() << ", expected " << json(expected).dump()
+           << ", still queued " << game.send("events").dump();
 }
 
 // The device's locale names a country: the house consent provider reads it from LANG.
@@ -141,8 +164,7 @@
     EXPECT_EQ(game.inspect("PrivacyPage").at("answer"), "You agreed to the use of your data.");
     game.tap("PrivacyCloseBtn");
     game.tap("playBtn");
-    settle(game);
-    EXPECT_EQ(collector.received(), std::vector<std::string>{"Bingo_Game_Start_2"});
+    EXPECT_TRUE(uploadsAre(game, collector, {"Bingo_Game_Start_2"}));
 
     // And withdraws it again: from then on nothing more leaves.
     game.send("scene 1");
@@ -152,8 +174,7 @@
     game.tap("HouseConsentForm/Panel/DoNotConsentButton");
     game.tap("PrivacyCloseBtn");
     game.tap("playBtn");
-    settle(game);
-    EXPECT_EQ(collector.received(), std::vector<std::string>{"Bingo_Game_Start_2"});
+    EXPECT_TRUE(uploadsAre(game, collector, {"Bingo_Game_Start_2"}));
     EXPECT_EQ(game.queued(), 0u);
 }
 
@@ -172,8 +193,7 @@
     EXPECT_EQ(game.inspect("PrivacyPage").at("answer"), "No consent is needed in your region.");
     game.tap("PrivacyCloseBtn");
     game.tap("playBtn");
-    settle(game);
-    EXPECT_EQ(collector.received(), (std::vector<std::string>{"app_open", "Bingo_Game_Start_1"}));
+    EXPECT_TRUE(uploadsAre(game, collector, {"app_open", "Bingo_Game_Start_1"}));
 }
 
 // "Delete my data" asks first; confirmed, it erases every file of player data in the data folder
